The test for a data folder, save or script that the game cannot use runs its eight cases in one loop, over one folder that is emptied between cases. A single case cannot be run alone. As root, the unreadable-save case is left out, yet the test still counts as passed.

Each of these cases should be reported under its own name, run by itself and start from its own fresh folder. The case that means nothing to root should show as skipped. Every present check must stay. The old test name may go, so filters that use it will need updating.

The present test, `ADataFolderSaveOrScriptTheGameCannotUseExitsWithTwo`, holds a local table of eight `Case` values and loops over them. For each one it empties the folder, creates `data` again, calls `arrange` to get the flags, starts the program and checks three things: status 2, the expected message, and exactly one non-empty line on standard error. Then it calls `check`, if there is one. The checks themselves are good, and I want to keep them all.

The weakness is that GoogleTest sees only one test. `SCOPED_TRACE` puts the case name into a failure report, but the result is one pass or one failure for eight unrelated situations. Nobody can ask for just the FIFO save case with a filter. If a filesystem call in one `arrange` throws, the exception ends the test body, and the cases after it do not run at all.

The root case is worse, because it hides something. The loop compares `c.name` with the text "a save without read permission", and when `geteuid()` is 0 it prints a note and continues. On a machine that runs tests as root, which is common in containers, seven cases run and the test is reported as passed. The missing check is mentioned only in a line of console output. The comparison also depends on two copies of the same string staying equal, as its own comment warns.

The shared folder brings more upkeep. A FIFO or a directory can be left where `prefs.json` belongs, so the loop has to call `remove_all` and `create_directories` before every case. The fixture already does this work for a whole test: `ProgramTest` owns a `TempFolder` named after the running test, and `SetUp` creates `data` inside it. If each case is a test, each case gets a clean folder without any extra code.

That leads me to a parameterised test for the uniform cases. `TempFolder` is ready for it, since it replaces the slashes in parameterised names with underscores. The table stays a table, with `arrange`, `message` and `check`, so adding another unusable input still means adding one entry. Writing every case as its own `TEST_F` would also work, but it would repeat the same start-and-check lines for six cases that differ only in their data.

Two cases do not fit the table, and I take them out of it. The save without read permission needs a skip that depends on the user, and the second game on the same folder needs a descriptor that stays open across the run. The present code serves the second one with `lockFd`, a variable outside the table that one lambda sets and another closes. In a plain test body, the descriptor is an ordinary local, opened before the start and closed after the last check. The permission case becomes a plain test that calls `GTEST_SKIP` first when the user is root.

The table and the two plain tests need the same three checks, so I put them into one function, `ExpectRefusedStart`, which takes the `Outcome` and the expected text. This keeps the one-line rule from being forgotten in one of the places. A failure inside it reports a line of the helper, not of the case, but the test name now says which case it is, so I lose nothing compared with the trace.

Lifetimes need care. Today the lambdas capture by reference, which is safe because they run while `headless` and `lockFd` are still in scope. The table now comes from a function, `UnusableInputs`, and its lambdas run long after that function has returned. A reference to its local `headless` would dangle, so each `arrange` captures `headless` by value. The `check` lambdas that remain in the table capture nothing and can stay as they are.

The case names become part of test names, and GoogleTest accepts only letters, digits and underscores there. So "a FIFO as the save" turns into `FifoAsTheSave`, and the others follow the same pattern. The names also end up in the folder's path, which the program may well repeat in its message. That cannot satisfy a message check by accident, because each expected text in the table contains a space and none of the names does.

By default, GoogleTest prints a parameter it does not know as raw bytes, and a struct with two `std::function` members would give a useless dump in a failure report. A small `PrintTo` that writes the name solves this. The name generator is a function object with a single call operator, the same shape as GoogleTest's own `PrintToStringParamName`.

Take the permission case as root. Under the present lines, `geteuid()` gives 0, the note is printed, the loop goes on, and the result is a pass. Under the new lines, `ASaveWithoutReadPermissionExitsWithTwo` is reported as skipped with the reason that root reads every file. For any other user, both versions write the save with 900 coins, remove its permissions, expect status 2 and "Permission denied", and then restore read permission to compare the contents.

Take the FIFO save as a second example. Today its `arrange` creates `data/prefs.json` as a FIFO in the shared folder, and the next case can put a directory at the same path only because the loop clears the folder first. With the new lines, the test named `Program/UnusableInputTest.ExitsWithTwo/FifoAsTheSave` has that FIFO in a folder of its own. It still expects status 2, "a FIFO" in a single line, and the FIFO still in place afterwards. The directory case works in another folder and cannot meet it.

The lock test deserves one added check. The present code passes the result of `open` straight to `flock` and sees a failed `open` only as a failed lock. With a local descriptor I can assert that it is not negative before going on, so a broken setup stops the test there. Everything else stays: the non-blocking exclusive lock, the message about another game, the check that no save was written, and the release of the lock after that check.

What changes for whoever runs the suite is the naming. The old test name disappears, the six table cases come under `Program/UnusableInputTest`, and a filter such as `ProgramTest.*` selects the two plain tests but not those six. Whether the build registers tests by a fixed filter still has to be checked. The program is started for the same inputs with the same flags, so tests that pass today should pass under their new names as well.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/reflect/json.h"
 #include "tests/app/program_run.h"
@@ -180,58 +183,74 @@
 }
 
 // What the game cannot use stops it before it plays, with one message,
-// status 2, and nothing of the player's touched.
-TEST_F(ProgramTest, ADataFolderSaveOrScriptTheGameCannotUseExitsWithTwo) {
-  // `arrange` prepares the folder and returns the flags for the run. `check` looks at the folder
-  // afterwards and is null where the message and status say enough.
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::filesystem::path& dir)> arrange;  // the flags
-    const char* message;
-    std::function<void(const std::filesystem::path& dir)> check;
-  };
-  const std::filesystem::path d = dir;
+// status 2, and nothing of the player's touched. The tests down to the one
+// about a second game each hold one such case, in a folder of its own.
+void ExpectRefusedStart(const Outcome& r, const std::string& message) {
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  // One message means one line: a second report of the same failure, or a stray warning, fails
+  // the case.
+  EXPECT_EQ(NonEmptyLines(r.err), 1u) << r.err;
+}
+
+// `arrange` prepares the folder and returns the flags for the run. `check` looks at the folder
+// afterwards and is null where the message and status say enough.
+struct UnusableInput {
+  const char* name;  // ends the name of the test, so letters, digits and underscores only
+  std::function<std::string(const std::filesystem::path& dir)> arrange;  // the flags
+  const char* message;
+  std::function<void(const std::filesystem::path& dir)> check;
+};
+
+// GoogleTest finds this function by its name. Without it, a failure report would show the case as
+// raw bytes.
+void PrintTo(const UnusableInput& input, std::ostream* os) { *os << input.name; }
+
+struct UnusableInputName {
+  std::string operator()(const ::testing::TestParamInfo<UnusableInput>& info) const { return info.param.name; }
+};
+
+std::vector<UnusableInput> UnusableInputs() {
   // The frame limit lets the game end by itself should it wrongly accept a case, so the status
-  // check fails at once and nothing waits for the timeout.
+  // check fails at once and nothing waits for the timeout. The lambdas run after this function has
+  // returned, so they hold a copy.
   const std::string headless = "--headless --frames 5 ";
-  // Shared by the two lambdas of the last case: `arrange` opens the descriptor and `check` closes
-  // it, so it stays open across the run between them.
-  int lockFd = -1;
-  const Case cases[] = {
-      {"a data folder that is a file",
-       [&](const auto& dir) {
+  return {
+      {"DataFolderThatIsAFile",
+       [headless](const auto& dir) {
          std::ofstream(dir / "file") << "mine";
          return headless + "--data-dir " + (dir / "file").string();
        },
        "it is not a folder", [](const auto& dir) { EXPECT_EQ(ReadAll(dir / "file"), "mine"); }},
-      {"a missing script file",
-       [&](const auto& dir) {
+      {"MissingScript",
+       [headless](const auto& dir) {
          return headless + "--data-dir " + (dir / "data").string() + " --script " + (dir / "none.txt").string();
        },
        "none.txt: no such file", nullptr},
-      {"a directory as the script",
-       [&](const auto& dir) {
+      {"DirectoryAsTheScript",
+       [headless](const auto& dir) {
          return headless + "--data-dir " + (dir / "data").string() + " --script " + dir.string();
        },
        "a directory", nullptr},
-      {"a FIFO as the script",
-       [&](const auto& dir) {
+      {"FifoAsTheScript",
+       [headless](const auto& dir) {
          // Nothing ever writes to this FIFO, so a plain open for reading would block. Start's
          // `timeout` would then end the program, and the status would not be 2.
          EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
          return headless + "--data-dir " + (dir / "data").string() + " --script " + (dir / "fifo").string();
        },
        "a FIFO", nullptr},
-      {"a FIFO as the save",
-       [&](const auto& dir) {
+      {"FifoAsTheSave",
+       [headless](const auto& dir) {
          EXPECT_EQ(::mkfifo((dir / "data" / "prefs.json").c_str(), 0644), 0);
          return headless + "--data-dir " + (dir / "data").string();
        },
        "a FIFO", [](const auto& dir) { EXPECT_TRUE(std::filesystem::is_fifo(dir / "data" / "prefs.json")); }},
       // Root reads any file whatever its mode, so the save that cannot be read
-      // is a directory in its place; the mode case below runs for others.
-      {"a save that cannot be read",
-       [&](const auto& dir) {
+      // is a directory in its place; the mode has a test of its own below,
+      // which runs for others.
+      {"SaveThatCannotBeRead",
+       [headless](const auto& dir) {
          std::filesystem::create_directory(dir / "data" / "prefs.json");
          // The file inside gives the check something to lose: replacing or clearing the directory
          // to make room for a new save would destroy it.
@@ -239,58 +258,49 @@
          return headless + "--data-dir " + (dir / "data").string();
        },
        "cannot read", [](const auto& dir) { EXPECT_EQ(ReadAll(dir / "data" / "prefs.json" / "inside"), "kept"); }},
-      {"a save without read permission",
-       [&](const auto& dir) {
-         std::ofstream(dir / "data" / "prefs.json") << R"({"version":1,"ints":{"Coins":900}})";
-         std::filesystem::permissions(dir / "data" / "prefs.json", std::filesystem::perms::none);
-         return headless + "--data-dir " + (dir / "data").string();
-       },
-       "Permission denied",
-       [](const auto& dir) {
-         // Read permission has to come back first, or the test itself could not open the file to
-         // compare its contents.
-         std::filesystem::permissions(dir / "data" / "prefs.json", std::filesystem::perms::owner_read);
-         EXPECT_EQ(ReadAll(dir / "data" / "prefs.json"), R"({"version":1,"ints":{"Coins":900}})");
-       }},
-      {"a second game on the same folder",
-       [&](const auto& dir) {
-         // The test plays the first game by holding the lock from its own process. A flock lasts
-         // as long as its open file does, so closing the descriptor here would free the folder
-         // before the program starts.
-         lockFd = ::open((dir / "data" / "game.lock").c_str(), O_RDWR | O_CREAT, 0644);
-         // LOCK_NB makes a lock that is already taken an immediate failure of this check, where a
-         // plain LOCK_EX would wait.
-         EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
-         return headless + "--data-dir " + (dir / "data").string();
-       },
-       "another game is running on the data folder",
-       [&](const auto& dir) {
-         // The refused game must not have written a save into a folder it does not hold. Only
-         // after that is the lock let go.
-         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json"));
-         ::close(lockFd);
-       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The case is picked out by its text, so this string and the name in the table must stay the
-    // same. If they differ, root runs the case and it fails.
-    if (std::string(c.name) == "a save without read permission" && ::geteuid() == 0) {
-      std::cout << "note: '" << c.name << "' is left out: root reads every file\n";
-      continue;
-    }
-    // All cases share the one folder of this test, so it is emptied first. A FIFO or directory
-    // left in place of prefs.json would otherwise spoil the next case.
-    std::filesystem::remove_all(d);
-    std::filesystem::create_directories(d / "data");
-    Outcome r = Start(c.arrange(d));
-    EXPECT_EQ(r.status, 2) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // One message means one line: a second report of the same failure, or a stray warning, fails
-    // the case.
-    EXPECT_EQ(NonEmptyLines(r.err), 1u) << r.err;
-    if (c.check) c.check(d);
-  }
+}
+
+class UnusableInputTest : public ProgramTest, public ::testing::WithParamInterface<UnusableInput> {};
+
+TEST_P(UnusableInputTest, ExitsWithTwo) {
+  const UnusableInput& input = GetParam();
+  ExpectRefusedStart(Start(input.arrange(dir.path())), input.message);
+  if (input.check) input.check(dir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, UnusableInputTest, ::testing::ValuesIn(UnusableInputs()), UnusableInputName());
+
+// Not in the table above, because it has no meaning for root and must then
+// show as skipped instead of passed.
+TEST_F(ProgramTest, ASaveWithoutReadPermissionExitsWithTwo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file, whatever its mode";
+  const std::filesystem::path save = dir / "data" / "prefs.json";
+  const std::string saved = R"({"version":1,"ints":{"Coins":900}})";
+  std::ofstream(save) << saved;
+  std::filesystem::permissions(save, std::filesystem::perms::none);
+  ExpectRefusedStart(Start("--headless --frames 5 --data-dir " + Data()), "Permission denied");
+  // Read permission has to come back first, or the test itself could not open the file to compare
+  // its contents.
+  std::filesystem::permissions(save, std::filesystem::perms::owner_read);
+  EXPECT_EQ(ReadAll(save), saved);
+}
+
+// Not in the table above, because the lock has to be held across the run.
+TEST_F(ProgramTest, ASecondGameOnTheSameFolderExitsWithTwo) {
+  // The test plays the first game by holding the lock from its own process. A flock lasts as long
+  // as its open file does, so the descriptor stays open until the program has ended.
+  const int lockFd = ::open((dir / "data" / "game.lock").c_str(), O_RDWR | O_CREAT, 0644);
+  ASSERT_GE(lockFd, 0);
+  // LOCK_NB makes a lock that is already taken an immediate failure of this check, where a plain
+  // LOCK_EX would wait.
+  EXPECT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
+  ExpectRefusedStart(Start("--headless --frames 5 --data-dir " + Data()),
+                     "another game is running on the data folder");
+  // The refused game must not have written a save into a folder it does not hold. Only after that
+  // is the lock let go.
+  EXPECT_FALSE(std::filesystem::exists(dir / "data" / "prefs.json"));
+  ::close(lockFd);
 }
 
 TEST_F(ProgramTest, ScriptLinesThatCouldNeverFinishOrRunAreRefusedWithThree) {
